Asking for the XML of a version that is already stored can delete that version. When its project copy is identical to the one before it and duplicate removal is on, the copy is removed before the export starts, so the export is pointed at a missing file. A copy step that dies on an exception is also taken for a success. Duplicates should be looked for only after the request has stored a file, and an exception should count as a failed copy, also for direct callers of backupFCPProject. An existing copy must still be no error, and the hook must still run for it.

The root of this is that backup() decides what to do from the optional string that backupFCPProject returns. A value means the copy failed, and none means everything else. The comment above the call admits that none also covers a copy that already existed, and the code then runs the duplicate pass and the hook as if a file had just been stored.

For the hook that is harmless. For removeLastDuplicateForProject it is not, because that function deletes: it drops the last entry of the folder when its content and extension match those of the entry before it. The purpose is to throw away a version that changed nothing right after it is stored. When the copy step stored nothing, there is no new version to judge, and the pass goes to work on files that were there before the request.

The dangerous case is a request for the XML of a stored version. StoredVersionXML.cpp calls backupProject with the stored file as the project, the folder of that file as the destination, and force on. The base name drops the extension and the number, so the copy path built from it is probably the very file that was passed in. The copy step finds it, logs that the file exists and returns none, and the pass may then delete the file that the export is about to need.

Take a folder that holds Show.00006.fcp and Show.00007.fcp with identical content and no XML, with removeDuplicates at 1. Such a pair can exist if both were stored while the setting was off. The request names Show.00007.fcp as the project, with number 7. Under the present lines the copy is skipped, copyError stays empty, and the pass compares the two files and removes Show.00007.fcp. The export is considered only afterwards, when its source is gone.

With the new lines, the same request gets the outcome AlreadyThere. The condition for the pass is removeDuplicates together with the outcome Stored, so the pass does not run and Show.00007.fcp stays. The hook still runs, as it does today, and the export then has a project to read. If it succeeds, exportXML runs its own pass. By then Show.00007.xml sorts after Show.00007.fcp, and the two have different extensions, so that pass leaves the source alone.

The second confusion sits in backupFCPProject itself. copyError is declared outside the guarded block and is set only when copyFileAtomically returns false. FWException::guard catches whatever the lambda throws, reports it and returns false, but nobody looks at that result. If removeStaleTemporariesInFolder threw, for example, copyError would still be empty and the function would report success for a copy that was never made.

In that case backup() today runs the duplicate pass and tells the hook about a version that has no copy. With the new lines the result starts as Failed with the text "the copy was cut short by an exception", and only a normal path through the block replaces it. The same exception therefore leads to the "Unable to copy project file" line, with neither the pass nor the hook. The exception itself is still reported by the guard under the same method name.

I want three outcomes rather than a second flag next to the optional string. Stored, AlreadyThere and Failed are exactly the cases that backup() has to separate, and an enum makes the condition for the pass read as what it means. The error text travels beside the outcome in a small struct and matters only for Failed. Starting from Failed is also safer than testing the guard's result afterwards, because a path that forgets to set the result can then never pass for a success.

A cheaper idea is to let backup() test for the copy path before it calls backupFCPProject. That would put the same symlink_status question in two places, and the answer could change between the two. It would also do nothing for the exception. The step that finds the existing file is the one that knows the answer, so it should be the one that reports it.

Changing the return type of backupFCPProject is not a good route either. It is public, and its declaration promises the copy's error, or none on success or when the copy exists already. I therefore put the work into copyProject, a function local to this source file, and let backupFCPProject translate the result: nullopt for Stored and AlreadyThere, the error text for Failed. The only difference for its direct callers is that an exception now yields a text where it used to yield none, which is what the declaration promises anyway.

The body of the step keeps its order: the log line, the expansion of the tilde, the creation of the folder, the check for an existing copy, the removal of stale temporaries and the atomic copy. The repeated expansion and folder creation have to stay, since backupFCPProject can be called without backup(), so the comment on them now names that reason from the new position. The outcome Stored is set last, after copyFileAtomically has returned true, so no later statement in the block can throw and leave a stored copy marked as failed.

The pass in exportXML stays unconditional apart from the setting, because at that point the request has just written an XML file. Its comment does need care, though. It says that the pass is repeated, and that no longer holds when the copy already existed and no earlier pass took place. I reword it to say why a pass is due in either case. The comment at the top of the source file also gains the rule about when duplicates are looked for, since that is now part of how the two steps relate.

One visible consequence is worth accepting. Today, repeating a request for an existing number can tidy away an old pair of duplicates at the end of the folder even when it stores nothing. After the change, such a request leaves the pair in place until something is stored. I prefer that, because a request that adds no file has no reason to delete one. A newly stored copy that equals its predecessor is still removed exactly as before.

A test should create the two identical copies with the setting on, ask for version 7 with the stored file as the project and force on, and check that Show.00007.fcp is still there when the stand-in bridge is asked for the XML as well as afterwards. It should also check that the hook still runs for the existing copy and that backupFCPProject still returns none for it. A companion case should store a fresh copy identical to the one before it and expect its removal. The exception path is harder to provoke from outside, so I would settle for reading it carefully unless a simple way to make the step throw turns up.

@@ -3,8 +3,9 @@
  * forced request allow it, the XML fetched from Final Cut Pro. The two steps are independent, so a
  * failed copy does not hold back the export and a failed export leaves the copy in place. Neither
  * writes over a file that already has the version's name, so asking for the same number again only
- * fills in what is absent. Settings are fetched anew for each request, and the caller picks the
- * number.
+ * fills in what is absent. Duplicates are looked for only after a step has stored a file, so that a
+ * request for the XML of a stored version does not remove that version before the export. Settings
+ * are fetched anew for each request, and the caller picks the number.
  */
 #include "backup/VersionStore.h"
 
@@ -32,6 +33,14 @@
 
 constexpr std::int64_t kRemoveDuplicatesFallback = 1;
 
+enum class CopyOutcome { Stored, AlreadyThere, Failed };
+
+// How the copy step ended; the error is empty unless it failed.
+struct CopyResult {
+    CopyOutcome outcome;
+    std::string error;
+};
+
 void createVersionFolder(const std::string& folder)
 {
     std::error_code ignored;
@@ -51,6 +60,38 @@
     return error ? 0 : size;
 }
 
+// The copy step: the project file as version `number` in the folder.
+CopyResult copyProject(const std::string& projectPath, const std::string& toPath, int number)
+{
+    // Lives outside the guarded block because a return in there leaves only the lambda. It starts as
+    // a failure, which is what remains when an exception ends the block early.
+    CopyResult result{CopyOutcome::Failed, "the copy was cut short by an exception"};
+    FWException::guard("-[AppController backupFCPProject:toPath:withNumber:]", [&] {
+        FWLog::appendLog("Backing up Final Cut Pro project file %@ to %@...", projectPath, toPath);
+        // Repeats what VersionStore::backup() has done, because backupFCPProject() is public and
+        // gets here without it.
+        const std::string project = expandTildeInPath(projectPath);
+        createVersionFolder(toPath);
+        const std::string copyPath = appendingPathComponent(toPath, projectCopyName(versionBaseName(project), number));
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(copyPath, ignored))) {
+            FWLog::appendLog("Skipping FCP project backup - file exists");
+            result = CopyResult{CopyOutcome::AlreadyThere, ""};
+            return;
+        }
+        // What copies killed half-way left behind goes before another copy is made.
+        platform::removeStaleTemporariesInFolder(toPath);
+        std::string error;
+        // A project reached through a link is stored as the file it names: a stored link would follow
+        // the live project and keep no version of it.
+        if (platform::FileManager::copyFileAtomically(project, copyPath, &error))
+            result = CopyResult{CopyOutcome::Stored, ""};
+        else
+            result = CopyResult{CopyOutcome::Failed, error};
+    });
+    return result;
+}
+
 } // namespace
 
 VersionStore::VersionStore(const Settings& settingsFile, FinalCutProBridge& finalCutPro,
@@ -84,17 +125,19 @@
     const std::int64_t xmlLimit = platform::integerForKey(settings, "xmlLimit", XMLExportRule::kDefaultSetting);
     const bool removeDuplicates = platform::integerForKey(settings, "removeDuplicates", kRemoveDuplicatesFallback) == 1;
 
-    // An error value means the copy failed. None also covers a copy that already existed, so the
-    // duplicate pass and the hook run then too. Either way the export below is still considered.
-    if (auto error = backupFCPProject(request.projectPath, request.versionFolder, request.number)) {
+    // Whatever the outcome, the export below is still considered.
+    const CopyResult copy = copyProject(request.projectPath, request.versionFolder, request.number);
+    if (copy.outcome == CopyOutcome::Failed) {
         const std::string copyPath =
             appendingPathComponent(request.versionFolder, projectCopyName(baseName, request.number));
-        FWLog::appendLog("Unable to copy project file %@ to %@: %@", request.projectPath, copyPath, *error);
+        FWLog::appendLog("Unable to copy project file %@ to %@: %@", request.projectPath, copyPath, copy.error);
     } else {
-        if (removeDuplicates)
+        // A copy that was already there may be the very project whose XML is wanted: a pass now could
+        // remove it as a duplicate before the export has read it.
+        if (removeDuplicates && copy.outcome == CopyOutcome::Stored)
             removeLastDuplicateForProject(request.versionFolder);
-        // The hook gets the XML path although only the project copy has been handled so far; the
-        // XML file may not exist yet.
+        // The hook runs for a copy that was already there too. It gets the XML path although only the
+        // project copy has been handled so far; the XML file may not exist yet.
         storedFile(xmlPath);
     }
 
@@ -147,8 +190,8 @@
     if (!writeXMLExport(*data, xmlPath))
         return;
     setXMLFileAssociation(xmlPath);
-    // Any earlier pass ran before this version had its XML, so it is repeated now that the file is
-    // there.
+    // A file has just been stored, so a pass is due even if the copy step made one: that one ran
+    // before this version had its XML.
     if (removeDuplicates)
         removeLastDuplicateForProject(request.versionFolder);
     storedFile(xmlPath);
@@ -163,30 +206,11 @@
 std::optional<std::string> VersionStore::backupFCPProject(const std::string& projectPath, const std::string& toPath,
                                                           int number)
 {
-    // Lives outside the guarded block because a return in there leaves only the lambda; the early
-    // exit for an existing copy thus reports no error.
-    std::optional<std::string> copyError;
-    FWException::guard("-[AppController backupFCPProject:toPath:withNumber:]", [&] {
-        FWLog::appendLog("Backing up Final Cut Pro project file %@ to %@...", projectPath, toPath);
-        // Repeats what backup() has done, because this method is public and can be called without
-        // it.
-        const std::string project = expandTildeInPath(projectPath);
-        createVersionFolder(toPath);
-        const std::string copyPath = appendingPathComponent(toPath, projectCopyName(versionBaseName(project), number));
-        std::error_code ignored;
-        if (std::filesystem::exists(std::filesystem::symlink_status(copyPath, ignored))) {
-            FWLog::appendLog("Skipping FCP project backup - file exists");
-            return;
-        }
-        // What copies killed half-way left behind goes before another copy is made.
-        platform::removeStaleTemporariesInFolder(toPath);
-        std::string error;
-        // A project reached through a link is stored as the file it names: a stored link would follow
-        // the live project and keep no version of it.
-        if (!platform::FileManager::copyFileAtomically(project, copyPath, &error))
-            copyError = error;
-    });
-    return copyError;
+    // A copy that was already there is no error to the caller.
+    const CopyResult copy = copyProject(projectPath, toPath, number);
+    if (copy.outcome != CopyOutcome::Failed)
+        return std::nullopt;
+    return copy.error;
 }
 
 int VersionStore::backupGapForProject(const std::string& projectPath, const std::string& destination, int desiredNumber)
